When a report test fails, its output rarely shows why. The temporary folder is removed with the report in it, and most checks do not say what the program printed or what the units received. A missing report looks like an empty one, a failed sha256sum looks like a wrong digest, and failures in the per-unit loops do not say which record they concern. A failed test should show what its runs were asked and did, along with the report, and these helper failures should name their own cause. Passing tests should print nothing extra.

The weakness here is in what a failure says, not in what is checked. The Report fixture works in a folder that InFreshDir creates and removes with everything in it when the case ends. The report at report() is therefore gone by the time anyone reads the failure. The present fixture keeps only the before and after times, so the outcome of a run survives only if the test streams it into a message itself.

Some checks do stream result.err, such as the record counts ahead of the per-unit loops. That gives stderr alone, without the arguments, the units, stdout or the transfers. I could add more streamed text to every assertion, but that would be long and easy to forget in the next test. The fixture is the one place that sees every run made through run(), so the collecting belongs there.

I therefore let run() store the VirtualRun it made, the VirtualOutcome it got and the time between before and after. A TearDown override prints all of it when HasFailure() is true and then calls InFreshDir::TearDown(). That order matters, because the report has to be read before the folder is removed. It is also why the base call stays in the override: without it, each case would leave its folder behind.

GoogleTest still calls TearDown after a fatal assertion or after an exception it has caught in the test body, so those cases get the output too. An abort of the process would not. The loops read fields through a const Json reference, and indexing a key that does not exist there breaks a precondition of the JSON library. A record that lacks a field altogether may therefore still end the process before TearDown runs.

The output needs a bound. A run that flashes an image makes many transfers per unit, and printing all of them would bury the interesting part. print_lines shows only the last lines and first says how many it left out. With its default of 20, a stderr of 25 lines prints "(5 lines before these)" and then the final 20. For what a unit got I pass 5, since the end of that list is usually where a run went wrong.

Each of those lines goes through testing::PrintToString, so control bytes appear escaped instead of reaching the terminal. The cost is that the quotes in a JSON record come out with backslashes. I accept that, because a damaged report is exactly the case where raw bytes would mislead. The arguments and unit settings are printed the same way, and the wrapper and user appear only when they are set.

records_in has a separate problem. lines_in yields no lines for a file that cannot be read, so a report that was never created gives the same empty vector as a report with nothing in it. The caller then fails with a size of 0 against the expected count. With the existence check, the first failure says "no report at" and the path, and the count failure follows from it.

The same function prints a bad line without saying where it is or what is wrong with it. Take a report whose second line is the bare text 42. Today the message is just 42. With the new message it reads as line 2 of the report, says the value is a number, and then shows the text. A line that does not parse at all is described as not JSON. The check itself is still is_object().

sha256sum hides its own failures. If popen returns null, the function returns an empty string, and the caller compares the program's digest with "". That reads as an error in the program when the fault lies in the test's own tool. A short read has the same effect. I make both cases fail with the command in the message, and the second also gives the wait status from pclose. I check the 64 characters and not the status, because the digest is what the tests rely on.

The per-unit tests sort their records with a comparator that calls get<std::string>() on location or serial. If one record holds null there, the library throws a type error saying the type must be string but is null, and the test ends without naming the record. A shared sort_by_text replaces the three comparators. It reads the field as an optional string, reports a record without text there and shows that record whole.

An empty optional compares less than any string, so such a record sorts first and the loop still runs for the others. Say three records have the serials B2, null and A1. The present comparator throws. The new helper records one failure and leaves the order null, A1, B2. For records that all hold strings, the comparison is the same as today, so passing tests see the same order.

Inside those loops, several checks compare a field and print only the two values. If pages is 2 where 3 is expected, nothing says which unit it was. A SCOPED_TRACE with record.dump() at the top of each iteration attaches the whole record to every failure in it, including those raised inside expect_common_fields. The dump is safe here, since the records come from parsed JSON and their strings are valid UTF-8.

In expect_common_fields, the two checks on when stream only the record's time, and depending on the library the time points themselves may print as raw bytes. I add how far outside the window the time falls. If before is 12:00:00.500 and the record says 12:00:00.250, the message now ends with "is 0.25 s before the run began". Both comparisons stay as they are, including the floor to milliseconds on the lower bound.

What has to hold is that passing runs behave as before. Every caller of records_in expects at least one record, so the report must already exist whenever such a test passes. The digest check asks for what the comparisons already needed, and print_runs is reached only after a failure. I add no test of the output itself, because that would need a deliberately failing case. The way to check it by hand is to falsify one expected value locally and read what is printed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,17 +31,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// sha256sum's digest of the file, or of its first `bytes` bytes.
+// sha256sum's digest of the file, or of its first `bytes` bytes. A command that
+// gives no digest fails the test by itself, not only as a digest that differs.
 std::string sha256sum(const fs::path& file, std::optional<std::size_t> bytes = std::nullopt)
 {
     const std::string command = bytes ? "head -c " + std::to_string(*bytes) + " '" + file.string() + "' | sha256sum"
                                       : "sha256sum < '" + file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::array<char, 65> digest{};
     const std::size_t read = std::fread(digest.data(), 1, 64, pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(read, 64u) << "no whole digest from: " << command << " (wait status " << status << ")";
     return std::string(digest.data(), read);
 }
 
@@ -57,16 +62,47 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// The report's records, each line parsed; a line that is no JSON object fails the test.
+// The report's records, each line parsed; a report that does not exist fails
+// the test, and so does a line that is no JSON object, named by its number.
 std::vector<Json> records_in(const fs::path& report)
 {
+    EXPECT_TRUE(fs::exists(report)) << "no report at " << report.string();
     std::vector<Json> records;
     for (const std::string& line : lines_in(report)) {
         Json record = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object()) << line;
+        EXPECT_TRUE(record.is_object()) << "line " << records.size() + 1 << " of " << report.string() << " is "
+                                        << (record.is_discarded() ? "not JSON" : record.type_name()) << ": " << line;
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Sorts the records by a field that each must hold as text. A record that does
+// not fails the test, shown whole, and goes before the others.
+void sort_by_text(std::vector<Json>& records, const std::string& field)
+{
+    const auto text = [&field](const Json& record) -> std::optional<std::string> {
+        const auto found = record.find(field);
+        if (found == record.end() || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
+    };
+    for (const Json& record : records)
+        EXPECT_TRUE(text(record).has_value()) << "no text as " << field << " in " << record.dump();
+    std::sort(records.begin(), records.end(), [&text](const Json& a, const Json& b) { return text(a) < text(b); });
+}
+
+// Prints the lines under a title, each quoted so that control bytes show: only
+// the last `most` of them, after the number of those left out.
+void print_lines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+                 std::size_t most = 20)
+{
+    out << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    if (left_out)
+        out << "    (" << left_out << " lines before these)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        out << "    " << testing::PrintToString(lines[i]) << "\n";
 }
 
 // The fields every record has, whatever the run: the time within the test's,
@@ -81,8 +117,10 @@
     ASSERT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr);
     const auto when =
         std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(std::stoi(time.substr(20, 3)));
-    EXPECT_GE(when, std::chrono::floor<std::chrono::milliseconds>(before)) << time;
-    EXPECT_LE(when, after) << time;
+    EXPECT_GE(when, std::chrono::floor<std::chrono::milliseconds>(before))
+        << time << " is " << std::chrono::duration<double>(before - when).count() << " s before the run began";
+    EXPECT_LE(when, after) << time << " is " << std::chrono::duration<double>(when - after).count()
+                           << " s after the run ended";
     ASSERT_TRUE(record["seconds"].is_number()) << record.dump();
     const double seconds = record["seconds"];
     EXPECT_GE(seconds, 0);
@@ -106,13 +144,58 @@
         VirtualOutcome result = run_virtual(dir, run);
         after = std::chrono::system_clock::now();
         EXPECT_FALSE(result.hung);
+        runs.push_back({run, result, after - before});
         return result;
+    }
+
+    // A failed test shows its runs and the report, before the folder that
+    // holds the report is removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_runs(std::cout);
+        InFreshDir::TearDown();
     }
 
     std::string report() const { return (dir / "report.jsonl").string(); }
 
     std::chrono::system_clock::time_point before;
     std::chrono::system_clock::time_point after;
+
+private:
+    struct PastRun {
+        VirtualRun asked;
+        VirtualOutcome got;
+        std::chrono::system_clock::duration took;
+    };
+
+    // What each run was asked and did, in order, and the report as it stands.
+    void print_runs(std::ostream& out) const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [asked, got, took] = runs[i];
+            out << "run " << i + 1 << " of " << runs.size() << "\n";
+            out << "  arguments: " << testing::PrintToString(asked.arguments) << "\n";
+            out << "  units: " << testing::PrintToString(asked.units) << "\n";
+            if (!asked.wrapper.empty())
+                out << "  under: " << testing::PrintToString(asked.wrapper) << "\n";
+            if (!asked.user.empty())
+                out << "  as user: " << asked.user << "\n";
+            out << "  status " << got.status << (got.hung ? ", killed at the bound" : "") << ", took "
+                << std::chrono::duration<double>(took).count() << " s\n";
+            print_lines(out, "stdout", lines_of(got.out));
+            print_lines(out, "stderr", lines_of(got.err));
+            // The end of a unit's transfers tells the most, and there can be many.
+            for (std::size_t unit = 0; unit < got.events.size(); ++unit)
+                print_lines(out, "unit " + std::to_string(unit + 1) + " got", got.events[unit], 5);
+        }
+        if (fs::exists(report()))
+            print_lines(out, "report " + report(), lines_in(report()));
+        else
+            out << "  no report at " << report() << "\n";
+    }
+
+    std::vector<PastRun> runs;
 };
 
 // A unit's run and the record it must leave.
@@ -309,12 +392,11 @@
     EXPECT_EQ(result.status, 1);
     std::vector<Json> records = records_in(report());
     ASSERT_EQ(records.size(), 4u) << result.err;
-    std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return a["location"].get<std::string>() < b["location"].get<std::string>();
-    });
+    sort_by_text(records, "location");
     const std::vector<std::string> serials{"D4", "", "B2", "A1"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
+        SCOPED_TRACE(record.dump());
         expect_common_fields(record, before, after);
         EXPECT_EQ(record["location"], std::to_string(i + 1));
         EXPECT_EQ(record["serial"], serials[i]);
@@ -348,12 +430,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<Json> records = records_in(report());
     ASSERT_EQ(records.size(), 3u) << result.err;
-    std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return a["serial"].get<std::string>() < b["serial"].get<std::string>();
-    });
+    sort_by_text(records, "serial");
     const std::vector<std::string> serials{"A1", "B2", "C3"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
+        SCOPED_TRACE(record.dump());
         expect_common_fields(record, before, after);
         EXPECT_EQ(record["serial"], serials[i]);
         EXPECT_EQ(record["image"], path);
@@ -379,12 +460,11 @@
     EXPECT_EQ(result.status, 128 + 2) << result.err;
     std::vector<Json> records = records_in(report());
     ASSERT_EQ(records.size(), 2u) << result.err;
-    std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return a["serial"].get<std::string>() < b["serial"].get<std::string>();
-    });
+    sort_by_text(records, "serial");
     const std::vector<std::string> serials{"A1", "B2"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
+        SCOPED_TRACE(record.dump());
         expect_common_fields(record, before, after);
         EXPECT_EQ(record["serial"], serials[i]);
         EXPECT_EQ(record["result"], "interrupted") << serials[i];
